The closing figures of the eight-stream data path bench are summed after each stream has been stopped, and stopping a stream can change them. The CPU time reported for the data-ready threads can then be that of the thread doing the stopping. Blocks landing after a thread's last read can count as missed, although blocks produced leaves them out. We want CPU time and wake-ups to belong to the data-ready threads, and missed blocks and their frames to end at the last block each thread read, as blocks produced does. Otherwise the bench misstates the costs and losses it exists to measure.

The bench ends a run in three passes. The first joins each thread, computes `framesProduced[s]` and calls `cards.DisableStreamInterrupts(s)`. The third goes over the streams again and sums blocks, missed blocks, lost frames, CPU time and wake-ups. So the third pass reads counters that belong to streams already stopped, and it is only correct if a stop leaves those counters alone.

A stop does not leave them alone. `dlldrdyclass::EndRun` runs after the data-ready thread has ended. It fetches the driver's statistics through its port and passes `FramesTotal` to the counter's own `EndRun`, which counts what the driver moved since the last block taken as missed. `DisableStreamInterrupts` probably reaches it through the card client's `StopStreamThread`, whose contract says that the reader and its run both end there. That path should still be confirmed in the client's source.

The port here is `TimedThreads`, and its `FetchThreadStats` stores `ThreadCpuNanoseconds()` for whichever thread calls it. When the main thread makes the call, the main thread's clock replaces the reader's total in `cpuNanoseconds_[stream]`, and `wakeUps_[stream]` gains one. Suppose each of the 8 readers used 1.2 s of CPU and made 8000 fetches, while the main thread used 0.3 s. The present sums give about 2.4 s over 64008 fetches, so `cpuPerWakeUpUs` comes out near 37.5. The readers' own figures are 9.6 s over 64000 fetches, which is 150.

The missed counts suffer from the same ordering. The existing comment says that a block still on its way at the end is neither produced nor lost, and `framesProduced` respects that because it is taken before the stop. `MissedBlocks()` and `FramesMissed()` are read after it. Take 100 frames per block, a start count of 0, a last block read at 5000 and a driver count of 5100 at the stop. The bench then reports 50 blocks produced but one missed block with 100 frames, and no lost frames go with them. With the figures taken before the stop, the same run gives 50 produced and, if there were no earlier gaps, 0 missed. That also makes the comparison of `lost_frames` with `frames_in_missed_blocks` meaningful again.

I take every per-stream figure of the third pass in the first, after `threads.Join(s)` and before `cards.DisableStreamInterrupts(s)`. Once the join returns, the reader no longer changes its counter or its clock, and the stop has not touched them yet. The third loop then has no purpose, so its sums move into the first, and `framesProduced` becomes a local value instead of an array.

I considered making `FetchThreadStats` ignore calls from any thread other than the stream's reader. That would protect the CPU time and the wake-ups, but the missed counts live in `LostFrameCounter` and would still include the tail. I also considered keeping all three loops and moving the stops behind the sums. That would leave the interrupts of joined streams on until all the others had been joined, so the simulator would keep producing blocks for them while the remaining readers are still being measured. Stopping each stream directly after its own figures are read keeps today's sequence of joins and stops.

One case deserves attention: a stream whose thread never took a block. `framesProduced` is already 0 for it, and now `missed` no longer picks up the driver's tail for it either. Such a stream shows as a shortfall in `blocks_seen`, which is consistent with the rule that the figures end at the last block read. The formulas for produced blocks and bytes stay the same, including the guard against a zero `FramesPerInterrupt`.

The ordering is easy to undo by accident, so I note the extra fetch where the clock is stored, the reason for the order at the loop, and the end point of the missed counts beside their counters. A test of this should stop a stream after the driver has moved one more block, and check that the reported CPU time is still the reader's and that the extra block is absent from both produced and missed.

@@ -58,6 +58,9 @@
 class TimedThreads final : public bench::LibraryReaders<kStreams> {
   public:
     bool FetchThreadStats(int stream, driver::ThreadStatsRecord& stats) override {
+        // Ending a stream's run fetches once more, on the thread that stops
+        // the stream: both figures are the data-ready thread's only until
+        // then, and are to be read before the stop.
         cpuNanoseconds_[stream].store(ThreadCpuNanoseconds(), std::memory_order_relaxed);
         wakeUps_[stream].fetch_add(1, std::memory_order_relaxed);
         return LibraryReaders::FetchThreadStats(stream, stats);
@@ -180,14 +183,28 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         anchor.Stop();
-        // Blocks produced up to the last one each thread read, so a block
-        // still on its way at the end is neither produced nor lost.
-        std::array<std::uint32_t, kStreams> framesProduced{};
+        // Every figure up to the last block each thread read, so a block
+        // still on its way at the end is neither produced, missed nor lost:
+        // taken once the thread has ended and before its stream stops, since
+        // the stop counts the blocks after the last one read as missed and
+        // puts the clock of this thread in place of the data-ready thread's.
+        double blocksSeen = 0, blocksProduced = 0, missed = 0, cpu = 0, bytes = 0, wakeUps = 0;
+        double lostFrames = 0, framesMissed = 0;
         for (int s = 0; s < kStreams; ++s) {
             threads.Join(s);
-            const auto& counter = threads.Thread(s).Counter();
-            framesProduced[s] =
+            const auto& decom = cards.Stream(s)->decom;
+            const dlldrdyclass& thread = threads.Thread(s);
+            const auto& counter = thread.Counter();
+            const std::uint32_t framesProduced =
                 counter.BlocksSeen() > 0 ? counter.FramesTransferred() - framesBefore[s] : 0;
+            blocksSeen += counter.BlocksSeen();
+            blocksProduced += framesProduced / std::max<int>(decom.FramesPerInterrupt, 1);
+            missed += counter.MissedBlocks();
+            lostFrames += counter.LostFrames();
+            framesMissed += counter.FramesMissed();
+            cpu += threads.CpuNanoseconds(s) * 1e-9;
+            bytes += double(counter.BlocksSeen()) * thread.BlockBytes();
+            wakeUps += threads.WakeUps(s);
             cards.DisableStreamInterrupts(s);
         }
         double analysed = 0, windowsCpu = 0, anchorCpu = 0;
@@ -198,27 +215,14 @@
             windowsCpu += dumps[s]->windowsNs * 1e-9;
             anchorCpu += dumps[s]->anchorNs * 1e-9;
         }
-        double blocksSeen = 0, blocksProduced = 0, missed = 0, cpu = 0, bytes = 0, wakeUps = 0;
-        double lostFrames = 0, framesMissed = 0;
-        for (int s = 0; s < kStreams; ++s) {
-            const auto& decom = cards.Stream(s)->decom;
-            const dlldrdyclass& thread = threads.Thread(s);
-            blocksSeen += thread.Counter().BlocksSeen();
-            blocksProduced += framesProduced[s] / std::max<int>(decom.FramesPerInterrupt, 1);
-            missed += thread.Counter().MissedBlocks();
-            lostFrames += thread.Counter().LostFrames();
-            framesMissed += thread.Counter().FramesMissed();
-            cpu += threads.CpuNanoseconds(s) * 1e-9;
-            bytes += double(thread.Counter().BlocksSeen()) * thread.BlockBytes();
-            wakeUps += threads.WakeUps(s);
-        }
         const double cpuPerWakeUpUs = wakeUps > 0 ? cpu * 1e6 / wakeUps : 0.0;
         const double blockPeriodNs = blocksProduced > 0 ? seconds * kStreams / blocksProduced * 1e9 : 0.0;
         state.counters["blocks_seen"] = blocksSeen;
         state.counters["blocks_produced"] = blocksProduced;
         state.counters["missed"] = missed;
         // Counts, not times: every lost frame lies in a missed block when
-        // the two agree (the simulated cards make every frame).
+        // the two agree (the simulated cards make every frame). Both end at
+        // the last block each thread read, as the blocks produced do.
         state.counters["lost_frames"] = lostFrames;
         state.counters["frames_in_missed_blocks"] = framesMissed;
         state.counters["lost"] = blocksProduced - blocksSeen;
